The tests for whyNoDisplay cover a compositor that listens and a WAYLAND_DISPLAY that names nothing, but not what lies between. A compositor that crashes leaves its socket file behind, and a start that takes the file for a display ends in Qt's abort. Cover a dead compositor's socket at the default name, by set name, by path, and with X11 missing as well. Also pin that a live compositor is found at wayland-0 when WAYLAND_DISPLAY is unset, but doesn't count when the variable names another socket or the platform is xcb. Existing cases stay as they are.

The function under test answers one question before Qt starts: does any platform Qt is about to try have a display to open? Qt aborts when none has, so a wrong "yes" costs the user a core dump instead of a sentence. That makes a false positive the expensive mistake, and the cases that could provoke one deserve the most attention.

On the Wayland side, the row "WAYLAND_DISPLAY at nothing" sets wayland-gone, a name for which no file exists in the fresh runtime folder. A row like "X11 missing, Wayland there" puts a Listener in place and expects no reason. So the table knows a socket that answers and a socket that does not exist. It has no socket file that exists while nobody listens on it.

That third state is an ordinary one. Closing a Unix socket does not remove its file, and the comment on the Listener destructor already says so. A compositor that crashes or is killed therefore leaves a file which looks like a display to anything that only checks for existence. If whyNoDisplay were ever simplified to such a check, wayland-gone would still be reported and a live Listener would still be accepted, so neither row would notice.

The default name has a similar gap. The comment beside XDG_RUNTIME_DIR says the folder is fresh so that a desktop compositor at wayland-0 is not found, which means wayland-0 matters when the variable is unset. Today that name only matters through its absence. A lookup that printed wayland-0 in its reason but searched elsewhere would pass, although it would refuse to start on a desktop that relies on the default.

I want to vary two things independently: what WAYLAND_DISPLAY says, and which file is in the folder and whether anyone is behind it. The present table ties them together, because the word listening in the wayland column both asks for a Listener and decides the variable's value. More words of that kind would make the column a small language of its own. An extra column would mean a new value in every present row, most of which have nothing to do with sockets.

So I give this question its own test function, compositorSocket, with its own data function. Its columns are the platforms, WAYLAND_DISPLAY, the name of the socket's file, whether the compositor is alive, and the expected reason. DISPLAY stays unset and the arguments are the bare program name throughout, so neither needs a column. The present rows keep their values, and I only add a comment at wayland-gone that points to the new table for the file nobody listens on.

Both test functions have to prepare the same four variables. If I copied the calls, a later variable could be added in one function and forgotten in the other, and something of the caller's desktop would then leak into half of the cases. I move them into setEnvironment, which takes the three values and the QTemporaryDir. The remark about wayland-0 on the desktop moves with them, and whyNoDisplay still sets the same variables from the same values just before it asks.

Making a dead compositor needs no new machinery in Listener. Its destructor closes the descriptor and leaves the file, which is exactly the state I need, so I hold it in a std::optional and reset it when alive is false. I considered a method that closes the socket early, but it would repeat what the destructor does and add a second state to the class. The destructor's comment should now say that the tests rely on the file staying, since otherwise somebody could tidy up with an unlink.

That reliance also deserves a check. If the file did disappear on reset, the dead cases would turn into copies of wayland-gone and pass without testing anything new. After the reset I therefore verify that the path still exists. The Listener is verified to be listening before that as well, so a failed bind shows up as a broken fixture and not as a puzzling reason.

The path case needs a small device, because the temporary folder's name is not known when the data function runs. I write RUNTIME in the wayland and why columns and replace it in the test function with the folder's path. In a row without the word, the replacement does nothing, and an empty WAYLAND_DISPLAY stays empty, so it is still unset. The expected reason then contains the full path. This is probably safe, as the reason for wayland-gone repeats the variable's value.

Take the dead compositor by name. WAYLAND_DISPLAY is wayland-test, and the runtime folder holds a file of that name whose Listener is gone. The present lines have no way to express this: the nearest row uses wayland-gone with no file and expects "no Wayland compositor at wayland-gone". Under the new lines the file demonstrably exists, and the expected reason is "no Wayland compositor at wayland-test". A mere existence check would return no reason and fail the comparison.

Take the default name next. WAYLAND_DISPLAY is empty and a Listener is alive at wayland-0 in the runtime folder, so the expected result is no reason at all. With the same setup and the Listener reset, the result must be "no Wayland compositor at wayland-0". The two rows differ only in the alive column, so together they show that the answer depends on somebody listening and on nothing else.

Two further rows guard against a live compositor counting when it should not. If the variable says wayland-gone while a Listener waits at wayland-0, the reason must name wayland-gone, because the default is for an unset variable and is no fallback. If the platform is only xcb, the live compositor is irrelevant and the reason is that DISPLAY is not set. One more row combines a dead socket with a missing DISPLAY under "wayland;xcb" and expects both reasons joined in platform order.

I expect all of these to hold with the program as it stands. The Listener never accepts, and a live one is still taken for a compositor, so whyNoDisplay probably tries to connect, and connecting to an abandoned socket file is refused. I leave out a stand-in X server. It would have to speak the X protocol to be let in or turned away, and a mute one might simply leave the client waiting.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Checks the reason whyNoDisplay gives for having no display to open. The data function lists the
-// cases by platforms, DISPLAY, WAYLAND_DISPLAY and arguments. The test function turns a case into
-// an environment, with a Listener in the compositor's place where one is wanted, and only then
-// asks. An empty value means the variable is unset, so nothing of the caller's environment or of
-// the case before shows through.
+// Checks the reason whyNoDisplay gives for having no display to open. There are two tables of
+// cases: whyNoDisplay_data goes by platforms, DISPLAY, WAYLAND_DISPLAY and arguments,
+// compositorSocket_data by the socket a compositor has in the runtime folder and whether anyone
+// still listens on it. Either test function turns a case into an environment, with a Listener in
+// the compositor's place where one is wanted, and only then asks. An empty value means the
+// variable is unset, so nothing of the caller's environment or of the case before shows through.
 void setOrUnset(const char* name, const QByteArray& value)
 {
     if (value.isEmpty()) {
@@ -25,6 +26,18 @@
     } else {
         qputenv(name, value);
     }
+}
+
+// Sets all that a start finds its display by. Every case goes through here, so that none forgets
+// a variable.
+void setEnvironment(const QByteArray& platforms, const QByteArray& display,
+                    const QByteArray& wayland, const QTemporaryDir& runtime)
+{
+    setOrUnset("QT_QPA_PLATFORM", platforms);
+    setOrUnset("DISPLAY", display);
+    setOrUnset("WAYLAND_DISPLAY", wayland);
+    // A fresh folder, so that a compositor running on the desktop at wayland-0 is not found.
+    setOrUnset("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
 }
 
 // A Wayland compositor as far as finding one goes: something listening on its socket.
@@ -42,8 +55,9 @@
                     bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                     listen(fd, 1) == 0;
     }
-    // Closing leaves the socket's file behind; the temporary folder, which outlives the listener,
-    // takes it along.
+    // Closing leaves the socket's file behind, as a compositor that crashed does, and
+    // compositorSocket relies on that. The temporary folder, which outlives the listener, takes
+    // the file along.
     ~Listener()
     {
         if (fd >= 0) {
@@ -69,6 +83,8 @@
 private slots:
     void whyNoDisplay_data();
     void whyNoDisplay();
+    void compositorSocket_data();
+    void compositorSocket();
 };
 
 void TstDisplay::whyNoDisplay_data()
@@ -97,6 +113,7 @@
     QTest::newRow("X11 missing, Wayland there") << "xcb;wayland"_ba
                                                 << ":987"_ba
                                                 << "listening"_ba << plain << QString();
+    // Not even a file is there. A file that nobody listens on is a case of compositorSocket_data.
     QTest::newRow("WAYLAND_DISPLAY at nothing")
         << "wayland"_ba << QByteArray() << "wayland-gone"_ba << plain
         << u"no Wayland compositor at wayland-gone"_s;
@@ -139,13 +156,71 @@
         compositor.emplace(path);
         QVERIFY(compositor->listening);
     }
-    setOrUnset("QT_QPA_PLATFORM", platforms);
-    setOrUnset("DISPLAY", display);
-    setOrUnset("WAYLAND_DISPLAY", wayland);
-    // A fresh folder, so that a compositor running on the desktop at wayland-0 is not found.
-    setOrUnset("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+    setEnvironment(platforms, display, wayland, runtime);
 
     QCOMPARE(ostrevi::whyNoDisplay(arguments).value_or(QString()), why);
+}
+
+void TstDisplay::compositorSocket_data()
+{
+    QTest::addColumn<QByteArray>("platforms"); // QT_QPA_PLATFORM
+    // WAYLAND_DISPLAY. RUNTIME stands for the runtime folder, here and in why: the folder is not
+    // made before the test function runs.
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QString>("file"); // the socket's file in the runtime folder
+    QTest::addColumn<bool>("alive");   // false: the compositor is gone, its file is not
+    QTest::addColumn<QString>("why");  // empty: a display is to be had
+
+    // These two differ only in whether anyone listens.
+    QTest::newRow("alive at the default name")
+        << "wayland"_ba << QByteArray() << u"wayland-0"_s << true << QString();
+    QTest::newRow("dead at the default name")
+        << "wayland"_ba << QByteArray() << u"wayland-0"_s << false
+        << u"no Wayland compositor at wayland-0"_s;
+    QTest::newRow("dead by name") << "wayland"_ba
+                                  << "wayland-test"_ba << u"wayland-test"_s << false
+                                  << u"no Wayland compositor at wayland-test"_s;
+    QTest::newRow("dead by path") << "wayland"_ba
+                                  << "RUNTIME/wayland-test"_ba << u"wayland-test"_s << false
+                                  << u"no Wayland compositor at RUNTIME/wayland-test"_s;
+    QTest::newRow("dead, and X11 missing")
+        << "wayland;xcb"_ba
+        << "wayland-test"_ba << u"wayland-test"_s << false
+        << u"no Wayland compositor at wayland-test; DISPLAY is not set"_s;
+    // The default name is for an unset variable; it is no second try after a name that fails.
+    QTest::newRow("alive, but another one is named")
+        << "wayland"_ba
+        << "wayland-gone"_ba << u"wayland-0"_s << true
+        << u"no Wayland compositor at wayland-gone"_s;
+    QTest::newRow("alive, but Qt will try X11 alone")
+        << "xcb"_ba
+        << "wayland-test"_ba << u"wayland-test"_s << true << u"DISPLAY is not set"_s;
+}
+
+void TstDisplay::compositorSocket()
+{
+    QFETCH(QByteArray, platforms);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QString, file);
+    QFETCH(bool, alive);
+    QFETCH(QString, why);
+
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString path = runtime.filePath(file);
+    std::optional<Listener> compositor;
+    compositor.emplace(QFile::encodeName(path));
+    QVERIFY(compositor->listening);
+    if (!alive) {
+        compositor.reset();
+        // Without the file this would be no more than a name with nothing at it.
+        QVERIFY(QFile::exists(path));
+    }
+    wayland.replace("RUNTIME", QFile::encodeName(runtime.path()));
+    why.replace(u"RUNTIME"_s, runtime.path());
+    setEnvironment(platforms, QByteArray(), wayland, runtime);
+
+    QCOMPARE(ostrevi::whyNoDisplay(QStringList{u"ostrevi"_s}).value_or(QString()), why);
 }
 
 // No application object is made, so the question is asked before Qt has opened a platform.
